When a chord sheet is read, a chord line is taken for lyrics if its chords are all names that double as common words (Am, Em, A, E) and it also carries an annotation. "Am  (riff)  Em" becomes a lyric line, so its chords are lost and the words below get an empty chord line. "G  (riff)  D7" is read correctly. A line made up only of such chord names, each starting with a capital letter, and annotations should be read as a chord line. Annotations are a single bracketed word, bar signs standing alone, or a repeat count like "x2". Ordinary lyrics must stay lyrics.

The classification in lerTexto rests on two questions about a line. temAcorde asks whether some token is a chord symbol without being a common word, and isSoPalavrasComuns asks whether every token is a common word. If either answer is yes, the line is a chord line; otherwise it is a lyric line.

The two questions leave a hole between them. The common words include "a", "am", "e" and "em", which are also the chords A, Am, E and Em, and isPalavraComum lowers the token before comparing. temAcorde therefore passes over Am and Em. A line holding just those chords is rescued by isSoPalavrasComuns, but a single token that is neither a chord nor a common word defeats that rescue too.

Take "Am  (riff)  Em" over "la la la", with international chord names. temAcorde skips Am and Em as common words, and "(riff)" is not a chord symbol, so it returns false. isSoPalavrasComuns is false because "(riff)" is not a common word. The line is therefore lyrics, and since lyric lines belong on odd indexes, the result is an empty line, "Am  (riff)  Em", another empty line and "la la la".

That outcome is worse than a cosmetic slip. The chords are kept as plain words, so nothing downstream treats them as chords, and the real lyric line ends up under an empty chord line. With G and D7 in place of Am and Em the same layout works, because temAcorde finds a token that is not a common word. Whether a sheet imports properly should not depend on which chords the song happens to use.

The missing idea is that some tokens say nothing about lyrics at all. A word in brackets, a bar sign or a repeat count is something people write among chords, so it should not count against a chord line. I add a third question for lerTexto: does the line consist of chord names and annotations alone, with at least one chord name? I put it in soAcordesEAnotacoes, a helper in the anonymous namespace, so the class declaration stays as it is.

I considered widening temAcorde or isSoPalavrasComuns instead, but both are public with a stated meaning, and the tests check them line by line. Making temAcorde accept common words would also turn any lyric that starts with "E" or "A" into a chord line, which is exactly what the word list prevents. Both functions keep their results, and I only leave a comment at temAcorde saying who covers the lines it passes over.

The new question has to be strict, because a wrong yes destroys text: a chord line goes through limparLinhaAcordes, which blanks whatever is not a chord symbol. So one ordinary word is enough to make the answer no. "E agora" stays a lyric line, because "agora" is no annotation and does not start with a capital letter. A capitalised word gets no further unless isSimboloAcorde accepts it as well.

I also require each chord name to start with a capital letter. The word list treats "E" and "e" alike, but in this position the case is useful evidence: chords are normally written with a capital, and a conjunction inside a lyric usually is not. "e (ah)" therefore remains lyrics, as it is today. isPalavraComum already has the A to Z comparison inline, so I move it into isMaiuscula and use it in both places; the lowering there behaves the same.

There is one ambiguity I accept knowingly. "E (ah)" could be a sung line, and it now becomes a chord line with "(ah)" blanked. A line with nothing but "E" is already a chord line, because it consists of common words alone, and "G (ah)" is already one through temAcorde. Reading "E (ah)" the same way is the consistent choice, and the text gives no further clue.

Annotations come in three shapes. The first is a token that opens with "(" and closes with ")", or does the same with square brackets. The second is a token made entirely of the characters "|", ":", "/", "%" and "-". The third is a count with an x on exactly one side, such as "x2" or "2x"; a lone "x" or "xx" does not qualify, and neither does a token with anything but digits beside the x.

These shapes are also safe for the step that follows. Letra::setLinha raises an exception when a chord line contains a token that is not a chord symbol, so every annotation has to be gone by then. None of the three shapes begins with a note name, and getCodigo raises an error for such symbols, so limparLinhaAcordes blanks them in place. The remaining tokens have all passed isSimboloAcorde, so the cleaned line is acceptable.

With the new question, "Am  (riff)  Em" skips "(riff)" and accepts both chord names, so it is a chord line. Cleaning blanks the six characters from column 4 and leaves Am at column 0 and Em at column 12. The line goes to index 0 and "la la la" to index 1, with no empty lines between or around them. Similarly "| Em | Am |" keeps Em at column 2 and Am at column 7.

Because the new question is joined with "or" to the other two, no line that is a chord line today can become lyrics. A line of blanks still becomes a chord line through isSoPalavrasComuns, although the helper itself answers no when there is no chord name. A line with just "(riff)" stays lyrics for the same reason. I do not try to cover bracketed remarks of several words or bars glued to a chord, since those would need a different way of cutting the line into tokens.

Tests should pin the reading of "Am  (riff)  Em" over a lyric line, including the columns of both chords, plus one line with bars and one with a repeat count. On the other side they should hold "E agora", "e (ah)" and "(riff)" as lyrics. It is also worth checking that temAcorde and isSoPalavrasComuns both still answer false for "Am  (riff)  Em", because that records that the decision belongs to lerTexto. The import code gets its lyrics through lerTexto, so it benefits without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Splits the text into lines and each line into blank-separated tokens with their columns, then
  * decides per line whether it holds chords by asking the chord specialist about each token and
- * checking a fixed list of common words. Chord lines are blanked of non-chords in place, and
+ * checking a fixed list of common words. A line whose chords are all common words still counts
+ * when the rest of it is annotations: a bracketed word, bar signs, a repeat count. Chord lines
+ * are blanked of non-chords in place, and
  * lerTexto advances its line index so chord and lyric lines alternate.
  */
 #include "song/ParserLetra.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char BRANCO = ' ';
+// The characters of bar lines, repeat bars and the strokes written between chords.
+constexpr const char* SINAIS_COMPASSO = "|:/%-";
+constexpr const char* DIGITOS = "0123456789";
 
 struct Token {
     size_t coluna;
@@ -41,6 +46,45 @@
     return lista;
 }
 
+bool isMaiuscula(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// One word in brackets: "(riff)", "[Intro]".
+bool isEntreParenteses(const std::string& token) {
+    if (token.size() < 2) {
+        return false;
+    }
+    const char abre = token.front();
+    const char fecha = token.back();
+    return (abre == '(' && fecha == ')') || (abre == '[' && fecha == ']');
+}
+
+// Nothing but bar signs: "|", "||:", "%", "-".
+bool isSinalCompasso(const std::string& token) {
+    return token.find_first_not_of(SINAIS_COMPASSO) == std::string::npos;
+}
+
+// A number with an x on exactly one side: "x2", "2x".
+bool isRepeticao(const std::string& token) {
+    if (token.size() < 2) {
+        return false;
+    }
+    const bool xAntes = token.front() == 'x' || token.front() == 'X';
+    const bool xDepois = token.back() == 'x' || token.back() == 'X';
+    if (xAntes == xDepois) {
+        return false;
+    }
+    const std::string vezes = xAntes ? token.substr(1) : token.substr(0, token.size() - 1);
+    return vezes.find_first_not_of(DIGITOS) == std::string::npos;
+}
+
+// What is written among chords without being a chord or a word to sing. None of these begins with
+// a note name, so limparLinhaAcordes blanks them all.
+bool isAnotacao(const std::string& token) {
+    return isEntreParenteses(token) || isSinalCompasso(token) || isRepeticao(token);
+}
+
 // Any std::exception from getCodigo counts as not a chord; other exceptions pass on.
 bool isSimboloAcorde(const std::string& token) {
     try {
@@ -55,6 +99,23 @@
     return c == '\r' || c == '\n';
 }
 
+// True when the line has a chord name and, besides chord names, only annotations. The names must
+// start with a capital letter: "Am (riff) E" is a chord line, "e (ah)" is sung. A single ordinary
+// word makes the answer false, since a chord line loses its words.
+bool soAcordesEAnotacoes(const std::string& linha) {
+    bool achouAcorde = false;
+    for (const Token& token : tokens(linha)) {
+        if (isAnotacao(token.texto)) {
+            continue;
+        }
+        if (!isMaiuscula(token.texto.front()) || !isSimboloAcorde(token.texto)) {
+            return false;
+        }
+        achouAcorde = true;
+    }
+    return achouAcorde;
+}
+
 } // namespace
 
 ParserLetra::ParserLetra()
@@ -65,7 +126,7 @@
 // are not changed.
 bool ParserLetra::isPalavraComum(std::string token) const {
     for (char& c : token) {
-        if (c >= 'A' && c <= 'Z') {
+        if (isMaiuscula(c)) {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
@@ -77,6 +138,8 @@
     return false;
 }
 
+// Common words are passed over even when they are chord names, so "Am (riff) Em" gives false here;
+// lerTexto recognises such a line with soAcordesEAnotacoes.
 bool ParserLetra::temAcorde(std::string linha) const {
     for (const Token& token : tokens(linha)) {
         if (!isPalavraComum(token.texto) && isSimboloAcorde(token.texto)) {
@@ -123,8 +186,10 @@
         p = fim;
 
         // A line of blanks has no tokens, so it counts as only common words and becomes a chord
-        // line.
-        const bool acordes = temAcorde(linha) || isSoPalavrasComuns(linha);
+        // line. The last question catches chords that are all common words but stand beside an
+        // annotation, which the first two both refuse.
+        const bool acordes =
+            temAcorde(linha) || isSoPalavrasComuns(linha) || soAcordesEAnotacoes(linha);
         if (acordes) {
             linha = limparLinhaAcordes(std::move(linha));
         }
